When one of the sprite batching tests fails, its output says too little to start from. A GL draw function that cannot be found behind the counting wrappers leads to a call through a null pointer, with no name. A wrong GL state does not say whether batching was on or off. A pixel mismatch shows the first pixel only, not how large the difference is or where it lies, and an empty scene is reported as "the scene is drawn". A wrong draw count gives no figure to compare with. The failure output should answer these questions, and what passes today should still pass.

The checks themselves are sound, but their failure output leaves the reader to rerun things by hand. The file compares a scene drawn with batching off against the same scene with batching on, so the first questions after a failure are which of the two walks went wrong, where on the window and by how much. The present messages answer only part of that.

The worst case is realGl. It casts the result of dlsym straight to a function pointer and returns it. If "glDrawElements" has no further definition, the result is null, and the counting wrapper probably stores that pointer and calls it, so the test program dies with a segmentation fault that names nothing. I want realGl to check the pointer, print the function's name with the text from dlerror, and abort. A gtest assertion does not fit here, because realGl has to return a usable pointer, and a recorded failure would still be followed by the null call. dlerror may itself return null, so the message needs a fallback text before it goes to a %s.

In drawn, expectEngineGlDefaults runs after each walk, and batchedDraws calls drawn once with false and once with true. A failure there looks the same for both walks, although a state left wrong with batching on points at the batch, and one left wrong with batching off points elsewhere. A SCOPED_TRACE just before the check labels it with the mode. This is better than a message parameter, because expectEngineGlDefaults is a shared helper that takes no arguments here and should stay as it is.

The pixel comparison reduces each pixel to a bool, so the size of the difference is lost. I compute the largest channel difference of the pixel instead, and skip the pixel when that is at most kRounding. This is the same condition as before: a pixel counts as different exactly when some channel differs by more than 1. Take unbatched 200 100 50 against batched 200 101 50: the step is 1, and the pixel passes under both versions. With batched 200 140 50 the step is 40, and both versions count it, but only the new output can say "up to 40 apart in a channel".

The bounding rectangle of the differing pixels helps in the same way. Suppose the pixels (20, 300), (49, 300) and (30, 339) differ. Today the output names (20, 300) and a count of 3. Afterwards it also gives the range from (20, 300) to (49, 339), which can be matched against the position of a node in the scene. The bounds start at the window size and zero, and they mean something only once a pixel differs. That is enough, because the text is printed only when different is not 0. I keep the first differing pixel and its six channel values, since they remain the quickest concrete sample.

The message on the lit check also reads backwards. It says "the scene is drawn", yet gtest prints it precisely when no pixel of the unbatched picture is lit. It should state the failure: with batching off, the window stays black.

For the draw counts, batchedDraws already measures the draws of the unbatched walk and then discards the number. If a case expects 1 draw and gets 7, it matters whether the unbatched walk also takes 7, which suggests that nothing was batched, or 40, which suggests that the batch was split. I hand the number out through an optional pointer that defaults to null, so that a call with the root alone still compiles and behaves as before. The count test must call batchedDraws before its assertion, so that the number is filled in by the time the message is built.

One trap is streaming kRounding into a message. It is a static const int without a definition that I know of, and gtest's stream operator binds a reference to it, which may fail to link, so I leave it out of the text. No new test case is needed, because these paths run only when something is already wrong. What should be pinned down is that the expected draw counts, the tolerance and the conditions of the assertions stay exactly as they are. A deliberately wrong expected count is an easy manual check of the new wording.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -28,7 +30,16 @@
 
 template <class Function> Function realGl(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* pFunction = dlsym(RTLD_NEXT, name);
+    if (!pFunction)
+    {
+        // The caller would call through null: end here, with the name.
+        const char* pszReason = dlerror();
+        std::fprintf(stderr, "no %s to pass the counted GL draws to: %s\n", name,
+                     pszReason ? pszReason : "dlsym gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(pFunction);
 }
 
 } // namespace
@@ -130,6 +141,7 @@
         s_nDraws = 0;
         pRoot->visit();
         *pDraws = s_nDraws;
+        SCOPED_TRACE(bBatching ? "after the walk with batching on" : "after the walk with batching off");
         testing::expectEngineGlDefaults();
         return testing::readRgba(0, 0, kWidth, kHeight);
     }
@@ -137,29 +149,45 @@
     // Draws the root both ways: the same pixels, and the draws batching takes. Corners moved on the CPU
     // round apart from GL's own transform in the last bits, which can turn a filtered texel by one step.
     static const int kRounding = 1;
-    int batchedDraws(CCNode* pRoot)
+    // The draws of the walk with batching off go to pUnbatchedDraws when it is given.
+    int batchedDraws(CCNode* pRoot, int* pUnbatchedDraws = nullptr)
     {
         int unbatchedDraws = 0, draws = 0;
         const std::vector<std::uint8_t> unbatched = drawn(pRoot, false, &unbatchedDraws);
         const std::vector<std::uint8_t> batched = drawn(pRoot, true, &draws);
+        if (pUnbatchedDraws)
+            *pUnbatchedDraws = unbatchedDraws;
         size_t lit = 0, different = 0, firstDifferent = 0;
+        // The rectangle around the different pixels, and the most that a channel of theirs is apart.
+        size_t left = kWidth, right = 0, bottom = kHeight, top = 0;
+        int largestStep = 0;
         for (size_t i = 0; i < unbatched.size(); i += 4)
         {
             lit += unbatched[i] || unbatched[i + 1] || unbatched[i + 2];
-            bool bDifferent = false;
+            int step = 0;
             for (size_t c = 0; c < 3; ++c)
-                bDifferent = bDifferent || std::abs(unbatched[i + c] - batched[i + c]) > kRounding;
-            firstDifferent = bDifferent && !different ? i : firstDifferent;
-            different += bDifferent;
+                step = std::max(step, std::abs(unbatched[i + c] - batched[i + c]));
+            if (step <= kRounding)
+                continue;
+            firstDifferent = different ? firstDifferent : i;
+            ++different;
+            largestStep = std::max(largestStep, step);
+            const size_t column = i / 4 % kWidth, row = i / 4 / kWidth;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
         }
-        EXPECT_GT(lit, 0u) << "the scene is drawn";
+        EXPECT_GT(lit, 0u) << "with batching off the window stays black";
         const size_t x = firstDifferent / 4 % kWidth, y = firstDifferent / 4 / kWidth;
         EXPECT_EQ(different, 0u) << "of " << lit << " lit pixels; the first at (" << x << ", " << y
                                  << "): " << int(unbatched[firstDifferent]) << " "
                                  << int(unbatched[firstDifferent + 1]) << " "
                                  << int(unbatched[firstDifferent + 2]) << " against "
                                  << int(batched[firstDifferent]) << " " << int(batched[firstDifferent + 1])
-                                 << " " << int(batched[firstDifferent + 2]);
+                                 << " " << int(batched[firstDifferent + 2]) << "; up to " << largestStep
+                                 << " apart in a channel, from (" << left << ", " << bottom << ") to ("
+                                 << right << ", " << top << ")";
         return draws;
     }
 };
@@ -266,7 +294,9 @@
 {
     CCNode* pRoot = CCNode::node();
     GetParam().build(pRoot);
-    EXPECT_EQ(batchedDraws(pRoot), GetParam().draws);
+    int unbatchedDraws = 0;
+    const int draws = batchedDraws(pRoot, &unbatchedDraws);
+    EXPECT_EQ(draws, GetParam().draws) << "with batching off the scene takes " << unbatchedDraws << " draws";
 }
 
 void addRow(CCNode* pParent, int count, float y)
